The two zorv_stringlist constructors that fill a list each carry their own handler for a string that fails to construct, and the class destructor does the same cleanup again. The two paths stay out of each other's way only because the members are assigned at the very end, which takes a comment to explain and is easy to break. We want the cleanup of a half-built list to exist in one place, with constructors that read as plain building code. Callers should notice nothing: same elements, same order, and std::bad_alloc still comes out with every finished string destroyed and the block released.

Both filling constructors do the same thing today. They take a raw block into a local `elements`, count finished strings in a local `built`, and wrap the loop in a try block whose handler calls `destroyElements` and rethrows. Only after the loop do they set `elements_` and `count_`. The destructor calls `destroyElements` as well, so one cleanup is reached from three call sites.

The handlers are redundant because of delegation. The copy constructor starts with `: zorv_stringlist()`, and the comment in the splitting constructor says the same of itself. Once a delegated-to constructor has finished, the object counts as constructed, so an exception from the delegating body runs the destructor. The present code knows this and works around it: the members are set last so that the destructor finds null and does not destroy the elements a second time. It therefore pays for a language guarantee and then defends itself against it.

I would rather use that guarantee. If the block goes into `elements_` as soon as it is allocated, and `count_` goes up only after a string is finished, the object describes exactly what it owns at every point where something can throw. The destructor then does precisely what the handlers do now, and both try blocks can go. `destroyElements` is left with a single caller, so its two statements belong in the destructor itself.

The other option is a small guard class that owns the block during construction and hands it over at the end. That would also remove the handlers, but it adds a second owner with its own destructor beside a class that already is one, plus a handover step that must not be forgotten. With delegation already in place, the guard would duplicate what the list can do for itself. Dropping the delegation and keeping the handlers would remove the double-destruction hazard, but not the repeated cleanup.

Take a text of three pieces, each too long to be stored inside the string object, where the allocation for the third one fails. Under the present lines `built` is 2, the handler destroys elements 1 and 0, releases the block and rethrows, and then the destructor runs and finds `elements_` null. Under the new lines `count_` is 2 when the exception leaves the loop, and the destructor destroys elements 1 and 0 and releases the block. The caller gets the same std::bad_alloc, and the strings go in the same reverse order. For the successful text "a,,b", `built` reaches 3 today and `count_` is set to 3 from `pieceCount`; afterwards `count_` itself climbs to 3.

The order of two steps now matters more. `++count_` has to come after the construction, since counting first would make the destructor run on raw storage. In the copy constructor the increment in the for header already gives that order. If `allocateElements` itself throws, the assignment to `elements_` never happens, so the member is still null and the destructor must do nothing. I keep its null test for that case and for empty lists, so that the release function is still not called with null.

The splitting constructor no longer assigns `count_` from `pieceCount`, which now only serves the early return and the allocation size. The final count therefore comes from the strings actually built. The two numbers agree as long as the walker hands out as many pieces as it counts, and it finds separators the same way for both. The comment about assigning last becomes false and has to give way to one that states the new rule, because a later reader could otherwise take the delegation for a mere shorthand.

A test should make each allocation fail in turn, for a split and for a copy of a list with several long elements, and check that std::bad_alloc arrives and that every block obtained has been released exactly once. The allocator hook in the string library suits this, and the allocation tests already expect std::bad_alloc from a split. Whether they also cover the copy constructor still has to be checked. Ordinary splits and copies should keep giving the same items, including the empty piece in "a,,b".

@@ -23,11 +23,6 @@
     return static_cast<zorv_string*>(zorv_string_detail::allocate(std::size_t(count) * sizeof(zorv_string)));
 }
 
-void destroyElements(zorv_string* elements, unsigned int count) noexcept {
-    while (count != 0) elements[--count].~zorv_string();
-    zorv_string_detail::release(elements);
-}
-
 }  // namespace
 
 bool zorv_stringlistIterator::operator!=(const zorv_stringlistIterator& other) const {
@@ -48,41 +43,28 @@
     const unsigned int pieceCount = pieces.count();
     if (pieceCount == 0) return;
 
-    zorv_string* elements = allocateElements(pieceCount);
-    unsigned int built = 0;
-    try {
-        for (zorv_pieces::piece piece; pieces.next(piece);) {
-            internals::construct(elements + built, piece.data, piece.length);
-            // Counted only after construction succeeds, so the handler destroys exactly the
-            // finished elements.
-            ++built;
-        }
-    } catch (...) {
-        destroyElements(elements, built);
-        throw;
+    // The delegation above is what cleans up: once the default constructor has finished, a throw
+    // from here on runs the destructor, so the members must always describe what is built so far.
+    elements_ = allocateElements(pieceCount);
+    for (zorv_pieces::piece piece; pieces.next(piece);) {
+        internals::construct(elements_ + count_, piece.data, piece.length);
+        // Counted only after construction succeeds, so the destructor sees finished elements only.
+        ++count_;
     }
-    // Set last on purpose: after delegation a throw also runs the destructor, which must still
-    // find null here or it would destroy the elements a second time.
-    elements_ = elements;
-    count_ = pieceCount;
 }
 
 zorv_stringlist::zorv_stringlist(const zorv_stringlist& other) : zorv_stringlist() {
     if (other.count_ == 0) return;
-    zorv_string* elements = allocateElements(other.count_);
-    unsigned int built = 0;
-    try {
-        for (; built < other.count_; ++built) new (elements + built) zorv_string(other.elements_[built]);
-    } catch (...) {
-        destroyElements(elements, built);
-        throw;
-    }
-    elements_ = elements;
-    count_ = other.count_;
+    // As in the split, a throw leaves the finished elements and the block to the destructor.
+    elements_ = allocateElements(other.count_);
+    for (; count_ < other.count_; ++count_) new (elements_ + count_) zorv_string(other.elements_[count_]);
 }
 
 zorv_stringlist::~zorv_stringlist() {
-    if (elements_) destroyElements(elements_, count_);
+    // Also runs for a list whose construction failed halfway; count_ then covers the finished part.
+    if (!elements_) return;
+    while (count_ != 0) elements_[--count_].~zorv_string();
+    zorv_string_detail::release(elements_);
 }
 
 const zorv_stringlistIterator zorv_stringlist::begin() const { return internals::iteratorAt(elements_); }
